A sign-in that arrives without a device token has its deviceName, deviceFingerprint and devicePlatform checked only after the password has been accepted. If one of them is not text, the person signs in correctly and is then refused over the request's form. Such a sign-in should be refused before any password check begins. A tablet that is already paired should still be able to send anything in those members. Please also describe what the pair, announce, login and password-change requests accept together in one place, with their answers otherwise unchanged, so that the accepted members are easy to review.

The four POST handlers that the server answers itself each pick their body members apart inline, with `readBody` followed by a run of `textMember` calls. In `pair`, `announce` and `changePassword` that run is complete before the handler does anything with the values. In `login` it is split in two: the username and password are read at the top, and the three device members are read much further down, inside `if (tokenless)`, when the reply is already being built.

The split matters because `textMember` does more than fetch a value. The `pair` handler calls it on "name" with the remark that the member is read for its type only, so the call must refuse a member that is present but is not text. In `login` that refusal can therefore come out of the admission block, after `beginPasswordCheck` and `checkPassword` have both run. The tablet gets a complaint about the form of its request at a point where the password is already known to be right.

Take a request without a device token that carries the username "desk1", the right password and the number 7 as deviceName. Under the present lines the username and password pass their type checks, `beginPasswordCheck` takes a place in the throttle, and `checkPassword` accepts the pair. Then `textMember` meets the 7 and throws, so no reply is sent and `admit` is not reached. The outcome was settled when the body arrived, yet the request has gone through a whole password check first.

With the new lines the same request fails in `loginFieldsOf`, before `beginPasswordCheck` is called. No place is taken and no password is looked at. The refusal itself is the same one, because it still comes from `textMember` on the same member. What changes is when it comes, and which answer wins if the password is wrong as well: today the wrong password is reported first, and afterwards the malformed member is.

That precedence also applies to a locked-out account and to a computer that has no way to check a password. For a request with a mistyped device member, the form refusal now comes ahead of those answers. I think this is the right order, since the username and password already behave that way: a mistyped password is refused before a place is asked for. The device members simply join them.

For a normal request nothing moves. If the body holds only a username and a password and there is no device token, the present lines give `admit` the name "Pharmacy counter", an absent fingerprint and an absent platform. The new lines put exactly those three values into an `AdmissionFields` and hand them over in the same order with the same `now`. The fallback name has to stay as it is, because it goes to `admit` as the tablet's name.

The smallest repair would be to lift the three `textMember` calls to the top of `login` as local variables. I decide against it because those locals would then exist for every sign-in, including one from a paired tablet, where they mean nothing. Each would need its own condition, or the type check would start to apply to paired tablets. An optional group of fields expresses the rule directly: either the tablet is being admitted and all three values are there, or it is not and none are.

So the reader takes a second argument, `admitting`, and `login` passes `tokenless` for it. When it is false the device members are not touched, which is what the present `if (tokenless)` does. A paired tablet that sends the number 7 as deviceName signs in today and must keep doing so. Checking all members for everybody would be simpler to write, but it would refuse requests that work now for the sake of values nobody uses.

Once `login` has such a reader, leaving the other three handlers with inline parsing would give two styles side by side. I therefore give each of the four bodies a small reader in the anonymous namespace, with a struct where there is more than one value. Someone who wants to know what a tablet may send to these routes can then read one stretch of code. For `pair`, `announce` and `changePassword` this is purely a move: the members are checked in the same order and the same defaults apply.

Two details of that move need care. In `pair`, "name" is checked although its value is dropped, so `pairingCodeOf` has to keep that otherwise idle call after reading the code. In `announce`, a missing fingerprint or name becomes an empty string while a missing platform stays absent. The helper `memberOrEmpty` is therefore used for the first two, and the platform keeps the plain optional that `textMember` returns.

The readers take the parsed `QJsonObject`, not the request, so `readBody` stays in the handlers and a body that it rejects is still rejected at the same moment. They are plain functions that return plain values, which suits handlers that are coroutines: each handler stores the result in a local before its next `co_await`, so no reference into a temporary has to survive a suspension. In the admission block, `tablet` refers into `fields`, which is such a local of `login` and lives until the coroutine ends.

Everything these handlers call outside this code keeps its signature. The structs and readers have internal linkage, so neither the server's class nor its callers have anything to follow. The remark that the admission block is reached only after the password was accepted remains true, because a device token is still issued there and nowhere earlier in `login`. The condition changes from `tokenless` to `fields.admission`, but the two agree, since the reader fills the optional precisely when `tokenless` is true.

A test for the new order can use the `signIn` input of the server, which exists so that tests can count password checks. With a counting function there, a request without a device token and with a non-text deviceName should be refused with the count still at 0. The same should hold for deviceFingerprint and devicePlatform, one case each, because each of the three is a separate call. Sending a wrong password along with the bad member would pin down the precedence too.

Two further cases guard what must not change. A paired tablet that sends a number as deviceName should still sign in, and its reply should have no deviceToken. A request without a device token and without any device members should still be admitted under "Pharmacy counter". For the other three routes the existing tests are probably enough, though it is worth checking that one of them covers a non-text "name" sent to `pair`, since that idle-looking call is the easiest one to lose.

@@ -54,6 +54,80 @@
 // tell a lost session from a lost pairing. The message varies, the code does not.
 LanError signInRequired(const QString& message) {
     return LanError(401, QStringLiteral("SIGN_IN_REQUIRED"), message);
+}
+
+// ---- The bodies of the POST routes the server answers itself
+//
+// Each reader checks all the members its handler uses, so a handler that holds the result has no
+// refusal about the body's members left to make.
+
+// A member's text, or the empty text when the tablet did not send it.
+QString memberOrEmpty(const QJsonObject& body, const QString& name) {
+    return textMember(body, name).value_or(QString());
+}
+
+// POST /devices/pair
+QString pairingCodeOf(const QJsonObject& body) {
+    const QString code = memberOrEmpty(body, QStringLiteral("code"));
+    textMember(body, QStringLiteral("name")); // read for its type only
+    return code;
+}
+
+// POST /pharmacy/announce
+struct AnnounceFields {
+    QString fingerprint;
+    QString name;
+    std::optional<QString> platform;
+};
+
+AnnounceFields announceFieldsOf(const QJsonObject& body) {
+    AnnounceFields fields;
+    fields.fingerprint = memberOrEmpty(body, QStringLiteral("fingerprint"));
+    fields.name = memberOrEmpty(body, QStringLiteral("name"));
+    fields.platform = textMember(body, QStringLiteral("platform"));
+    return fields;
+}
+
+// What a tablet says about itself when its sign-in admits it.
+struct AdmissionFields {
+    QString name;
+    std::optional<QString> fingerprint;
+    std::optional<QString> platform;
+};
+
+// POST /auth/login
+struct LoginFields {
+    QString username;
+    QString password;
+    std::optional<AdmissionFields> admission; // set when the sign-in is to admit the tablet
+};
+
+// The device members are looked at only when admitting: a paired tablet may send anything in them.
+LoginFields loginFieldsOf(const QJsonObject& body, bool admitting) {
+    LoginFields fields;
+    fields.username = memberOrEmpty(body, QStringLiteral("username"));
+    fields.password = memberOrEmpty(body, QStringLiteral("password"));
+    if (admitting) {
+        AdmissionFields tablet;
+        tablet.name = textMember(body, QStringLiteral("deviceName")).value_or(QStringLiteral("Pharmacy counter"));
+        tablet.fingerprint = textMember(body, QStringLiteral("deviceFingerprint"));
+        tablet.platform = textMember(body, QStringLiteral("devicePlatform"));
+        fields.admission = std::move(tablet);
+    }
+    return fields;
+}
+
+// POST /auth/password
+struct PasswordFields {
+    QString current;
+    QString replacement;
+};
+
+PasswordFields passwordFieldsOf(const QJsonObject& body) {
+    PasswordFields fields;
+    fields.current = memberOrEmpty(body, QStringLiteral("current"));
+    fields.replacement = memberOrEmpty(body, QStringLiteral("replacement"));
+    return fields;
 }
 
 // Not a coroutine itself: it returns the task of db.run at once, and its own parameters end with
@@ -320,9 +394,7 @@
 // A missing code is passed on as an empty string for the pairing service to judge. The reply
 // carries no device token; a tablet receives that from login, when it signs in without one.
 async::OwnedTask<LanResponse> LanServer::pair(LanRequest request) {
-    const QJsonObject body = readBody(request);
-    const QString code = textMember(body, QStringLiteral("code")).value_or(QString());
-    textMember(body, QStringLiteral("name")); // read for its type only
+    const QString code = pairingCodeOf(readBody(request));
     co_await m_inputs.pairing->pair(code);
     co_return okResponse();
 }
@@ -465,11 +537,8 @@
 async::OwnedTask<LanResponse> LanServer::announce(LanRequest request) {
     // Asks for no device token or session. A missing fingerprint or name becomes an empty string,
     // while a missing platform stays absent, and the time is the server's, not the tablet's.
-    const QJsonObject body = readBody(request);
-    const QString fingerprint = textMember(body, QStringLiteral("fingerprint")).value_or(QString());
-    const QString name = textMember(body, QStringLiteral("name")).value_or(QString());
-    const std::optional<QString> platform = textMember(body, QStringLiteral("platform"));
-    m_inputs.pairing->announce(fingerprint, name, m_inputs.now(), platform);
+    const AnnounceFields tablet = announceFieldsOf(readBody(request));
+    m_inputs.pairing->announce(tablet.fingerprint, tablet.name, m_inputs.now(), tablet.platform);
     co_return okResponse();
 }
 
@@ -519,16 +588,16 @@
         throw refusal;
     }
 
-    const QJsonObject body = readBody(request);
-    const QString username = textMember(body, QStringLiteral("username")).value_or(QString());
-    const QString password = textMember(body, QStringLiteral("password")).value_or(QString());
+    // Read whole, the device members of an admission too: a malformed one is refused here, before
+    // a throttle place is taken or the password checked.
+    const LoginFields fields = loginFieldsOf(readBody(request), tokenless);
     const std::optional<QString> address = remoteAddress(request);
     // Counted from here, before the password is looked at, so attempts under way count too.
-    std::optional<services::SignInThrottle::Attempt> attempt = co_await beginPasswordCheck(username, address);
+    std::optional<services::SignInThrottle::Attempt> attempt = co_await beginPasswordCheck(fields.username, address);
     if (!attempt)
         throw tooManyAttempts();
 
-    const services::SignInResult result = co_await checkPassword(username, password);
+    const services::SignInResult result = co_await checkPassword(fields.username, fields.password);
     if (const auto* refused = std::get_if<services::SignInRefused>(&result)) {
         // The clock is read anew: waiting for a place and checking the password may have taken
         // seconds since now was set.
@@ -548,13 +617,10 @@
         {QStringLiteral("user"), userJson(user)}};
     // Reached only after the password was accepted, so a device token is not given out on a bare
     // request. A tablet that came with a valid token keeps it, and its reply has no "deviceToken".
-    if (tokenless) {
-        const QString deviceName =
-            textMember(body, QStringLiteral("deviceName")).value_or(QStringLiteral("Pharmacy counter"));
-        const std::optional<QString> fingerprint = textMember(body, QStringLiteral("deviceFingerprint"));
-        const std::optional<QString> platform = textMember(body, QStringLiteral("devicePlatform"));
+    if (fields.admission) {
+        const AdmissionFields& tablet = *fields.admission;
         reply.insert(QStringLiteral("deviceToken"),
-                     co_await m_inputs.pairing->admit(deviceName, now, fingerprint, platform));
+                     co_await m_inputs.pairing->admit(tablet.name, now, tablet.fingerprint, tablet.platform));
     }
     // The admission began without a paired device: the row names this computer.
     AuditContext context =
@@ -585,9 +651,7 @@
     if (!m_inputs.staff)
         throw LanError(501, QStringLiteral("NOT_AVAILABLE"),
                        QStringLiteral("This computer cannot change a password. Use the clinic computer directly."));
-    const QJsonObject body = readBody(request);
-    const QString current = textMember(body, QStringLiteral("current")).value_or(QString());
-    const QString replacement = textMember(body, QStringLiteral("replacement")).value_or(QString());
+    const PasswordFields fields = passwordFieldsOf(readBody(request));
     // The current password is checked here: a wrong one counts against the account and the
     // address in the same throttle as a sign-in, so a tablet left signed in cannot be used
     // to try passwords faster than the sign-in page allows.
@@ -600,7 +664,7 @@
     // leaves with the attempt marked neither refused nor succeeded.
     try {
         QCoro::Task<void> changing =
-            m_inputs.staff->changeOwnPassword(std::move(context), current, replacement);
+            m_inputs.staff->changeOwnPassword(std::move(context), fields.current, fields.replacement);
         co_await changing;
     } catch (const services::StaffError& e) {
         // Counted here; the error stage answers the refusal itself (lanErrorOf).
